The preset line dashes are kept together only by position and bare numbers. The VML words and the DrawingML words stand in two separate tables that have to be changed in step, and the dash classification works with codes such as 1, 3, 4 and with class numbers explained in trailing comments. A slip in any of these writes the wrong dash into a document without any sign. Please make each preset's code and its two words readable in one place, and have the classification name its classes and results. Every word and every classification must stay as it is today.

The dash code relies on three sets of numbers that only agree by convention. `kDashVML` and `kDashDrawingML` are indexed by the same type code, and the comment above them admits that they run in parallel: code 1 is "shortDash" in one and "sysDash" in the other, and a change to one needs the same position changed in the other. The compiler checks none of this. If somebody inserted a word into only one table, every later preset would have a VML word and a DrawingML word that no longer belong together, and both would still be plausible words.

The second set is in the classifier. Its `byDots` tables hold `{1, 3, 4}`, `{6, 8, 10}` and `{7, 9, 10}`. To check that 8 is the right answer for a plain dash with one dot, I have to count words in a table elsewhere. The header already declares enumerators for these codes, such as `QVDocx_LineDashType_DashDot`, and the `default` branch already uses two of them, so the bare numbers have no good reason to stay.

The third set is the pair `dotClass` and `dashClass`, whose meanings exist only in trailing comments: 1 short dot and 2 dot for the first, 1 short dash, 2 dash and 3 long dash for the second. The loop that fills them mixes two jobs. It decides the class of one entry, and it also guards the running maximum in three of the five branches, once with `dotClass != 2` and twice with a `<` test on `dashClass`.

For the words, I put the code, the VML word and the DrawingML word of a preset into one record, `DashPreset`, and list the twelve presets in `kDashPresets`. A reader then sees on one line that `QVDocx_LineDashType_LongDash` is "longDash" in VML and "lgDash" in DrawingML. There is no second table left that could drift out of step.

`LineDashTypeString` then searches for the entry whose `type` equals the requested code, instead of using the code as an index. I considered keeping the index and guarding the order with a `static_assert`, but that keeps a rule about order alive only to police it. With a search, the order of the entries has no effect on the result, and comparing at most twelve integers costs nothing that matters next to writing a drawing.

The search also keeps the answer for unknown codes. Today both lookups pass `nullptr` as the fallback, so a code such as -1 or 12 gives null. In the new function no entry matches either code, the loop ends and null is returned. The version rule is unchanged as well: `kVMLWordVersion` selects the VML word, and any other version selects the DrawingML word. One caller passes 2006 outright and another passes on a version of its own, so both sides of that choice have to stay exact.

For the classification, the two class variables are really one ordering cut in half. Short dot, dot, short dash, dash and long dash follow from ascending length limits when the line width is positive. A `DashEntryClass` enum in that order lets one variable, `longest`, replace both. If the longest class is a dash class, it equals what `dashClass` would have held. If it is not, the pattern contains no dash, and `longest` then equals what `dotClass` would have held. The old code chooses the result by `dotClass` only in that second situation, so no information is lost.

Deciding the class of one entry moves into its own function, `dashEntryClass`. It keeps the same strict comparisons in the same order: below 1 width, below 2, below 3, below 6, and otherwise a long dash. Keeping both order and strictness matters for the odd inputs. A NaN length fails all four tests and ends as a long dash, as it does now. With a line width of 0, a length of 0 or more also fails them all and becomes a long dash.

The loop then has two short steps. An entry whose class is at most `DashEntryClass::Dot` raises `dotCount`, which matches the two branches that count dots today. An entry whose class is above `longest` replaces it, which covers the three guards in the old branches. Starting `longest` at `ShortDot` is safe, because the function has already returned -1 for a null or empty array, so at least one entry is always classified, and the lowest class cannot override anything.

Take the pattern 3, 1 at width 1. Today the entry 3 fails the tests against 1, 2 and 3 and passes the one against 6, so `dashClass` becomes 2. The entry 1 is not below 1 but is below 2, so `dotCount` becomes 1, and `{6, 8, 10}` at index 1 gives 8. In the new code the classes are `Dash` and `Dot`, `longest` is `Dash`, one dot is counted, and the table gives `QVDocx_LineDashType_DashDot`, which is 8.

A pattern without dashes shows the other half. For 0.5, 1, 0.5 at width 1, today's `dotClass` goes to 1, then to 2, and the last short dot is kept from pulling it back, so the result is `QVDocx_LineDashType_Dot`. In the new code `longest` starts at `ShortDot`, rises to `Dot` on the second entry and stays there, because the third class is not above it. The result is again `QVDocx_LineDashType_Dot`, and the special guard is no longer needed.

In the `switch`, each class gets its own case and the `default` branch goes away. Compilers that check switches over enums can then point out a class that was added but not handled. I keep the `byDots` tables, because choosing by none, one, or two and more dots reads well in that form. I also keep the shared result for a plain dash with two dots, `QVDocx_LineDashType_LongDashDotDot`. It looks like a slip, but the comment explains that the words have no closer preset, and choosing another one would change existing documents.

Two comments need care. The description at the top says that the code-to-word functions go through `wordAt` and that dashes take their word from one of two tables, and neither is fully true afterwards. The comment above the classifier speaks of the longest dash class, while the new variable also covers dots. Both should describe the new arrangement.

Tests already pin code 4 as "sysDashDotDot" for version 2007, null for -1, and -1 for an empty array. I would want a test to go through all twelve codes for 2006 and for another version, with -1 and 12 giving null. For the classifier it should cover entries exactly at 1, 2, 3 and 6 widths, a NaN length, a width of 0, and the mixed pattern 0.5, 1, 0.5. Those cases would show a limit that turned from strict to inclusive, or a class placed out of order in the enum.

@@ -1,10 +1,10 @@
 /*
  * Maps style codes to the words used in the document markup and classes a dash pattern as one of
  * the preset line dashes. The code-to-word functions look up a table through wordAt, which answers
- * a fallback for codes outside it; the boolean one chooses directly. The words are string
- * literals, so callers never free them. For dashes, LineDashTypeStringForDashPattern first gets a
- * code from LineDashTypeForDashPattern and then takes the word from the VML or the DrawingML
- * table, depending on the version.
+ * a fallback for codes outside it; the boolean one chooses directly and the dash one searches
+ * kDashPresets. The words are string literals, so callers never free them. For dashes,
+ * LineDashTypeStringForDashPattern first gets a code from LineDashTypeForDashPattern and then
+ * takes the VML or the DrawingML word of that preset, depending on the version.
  */
 #include "docx/writers/properties/QVDocxNames.h"
 
@@ -72,14 +72,53 @@
                                "thinThickThinLargeGap",
                                "thinThickThinMediumGap",
                                "thinThickThinSmallGap"};
-// This table and the DrawingML one run in parallel: code 1 is "shortDash" here and "sysDash"
-// there. A change to one needs the same position changed in the other.
-const char* const kDashVML[] = {"solid",           "shortDash",   "shortDot",       "shortDashDot",
-                                "shortDashDotDot", "dot",         "dash",           "longDash",
-                                "dashDot",         "longDashDot", "longDashDotDot", "custom"};
-const char* const kDashDrawingML[] = {"solid",         "sysDash",   "sysDot",       "sysDashDot",
-                                      "sysDashDotDot", "dot",       "dash",         "lgDash",
-                                      "dashDot",       "lgDashDot", "lgDashDotDot", "custom"};
+
+// One preset line dash: its code and the word each markup has for it.
+struct DashPreset {
+    QVDocx_LineDashType type;
+    const char* vml;
+    const char* drawingML;
+};
+
+// Looked up by type, so the order of the entries does not matter.
+constexpr DashPreset kDashPresets[] = {
+    {QVDocx_LineDashType_Solid, "solid", "solid"},
+    {QVDocx_LineDashType_ShortDash, "shortDash", "sysDash"},
+    {QVDocx_LineDashType_ShortDot, "shortDot", "sysDot"},
+    {QVDocx_LineDashType_ShortDashDot, "shortDashDot", "sysDashDot"},
+    {QVDocx_LineDashType_ShortDashDotDot, "shortDashDotDot", "sysDashDotDot"},
+    {QVDocx_LineDashType_Dot, "dot", "dot"},
+    {QVDocx_LineDashType_Dash, "dash", "dash"},
+    {QVDocx_LineDashType_LongDash, "longDash", "lgDash"},
+    {QVDocx_LineDashType_DashDot, "dashDot", "dashDot"},
+    {QVDocx_LineDashType_LongDashDot, "longDashDot", "lgDashDot"},
+    {QVDocx_LineDashType_LongDashDotDot, "longDashDotDot", "lgDashDotDot"},
+    {QVDocx_LineDashType_Custom, "custom", "custom"},
+};
+
+// The classes of a pattern entry from short to long. LineDashTypeForDashPattern compares them, so
+// the order matters: everything up to Dot is a dot, everything after it a dash.
+enum class DashEntryClass { ShortDot, Dot, ShortDash, Dash, LongDash };
+
+DashEntryClass dashEntryClass(float length, float lineWidth)
+{
+    // Strict comparisons; a NaN length fails them all and lands with the long dashes.
+    if (length < lineWidth) {
+        return DashEntryClass::ShortDot;
+    }
+    if (length < 2.0f * lineWidth) {
+        return DashEntryClass::Dot;
+    }
+    if (length < 3.0f * lineWidth) {
+        return DashEntryClass::ShortDash;
+    }
+    if (length < 6.0f * lineWidth) {
+        return DashEntryClass::Dash;
+    }
+    // Entries of 6 widths or more end here. With a line width of 0, no length from 0 upwards
+    // passes the tests above, so such entries also count as long dashes.
+    return DashEntryClass::LongDash;
+}
 
 } // namespace
 
@@ -142,12 +181,16 @@
 
 const char* LineDashTypeString(QVDocx_LineDashType type, int version)
 {
-    return version == kVMLWordVersion ? wordAt(kDashVML, type, nullptr)
-                                      : wordAt(kDashDrawingML, type, nullptr);
+    for (const DashPreset& preset : kDashPresets) {
+        if (preset.type == type) {
+            return version == kVMLWordVersion ? preset.vml : preset.drawingML;
+        }
+    }
+    return nullptr;
 }
 
 // Each entry is classed by its length relative to the line width: below 2 widths it is a dot, from
-// there on a dash. Entries for gaps are classed like those for strokes. The longest dash class and
+// there on a dash. Entries for gaps are classed like those for strokes. The longest class and
 // the number of dots then choose the type. At width 1, the pattern 3, 1 has one dash and one dot
 // and gives 8, "dashDot".
 QVDocx_LineDashType LineDashTypeForDashPattern(QVArray* dashes, float lineWidth)
@@ -156,68 +199,59 @@
         // Negative marks a line without a dash pattern, which keeps it apart from code 0, "solid".
         return -1;
     }
-    // Classes only ever grow: a pattern with any long dash is a long-dash pattern.
-    int dotClass = 0;  // 1 short dot, 2 dot
-    int dashClass = 0; // 1 short dash, 2 dash, 3 long dash
+    // The longest class only ever grows: a pattern with any long dash is a long-dash pattern.
+    DashEntryClass longest = DashEntryClass::ShortDot;
     int dotCount = 0;
-    const float w = lineWidth;
     const int64_t count = dashes->count();
     for (int64_t i = 0; i < count; ++i) {
         auto* number = dashes->objectAtIndexAs<QVNumber>(i);
         // A missing number counts as length 0, which is a short dot for a positive line width.
         const float v = number ? static_cast<float>(number->value) : 0.0f;
-        // Strict comparisons; a NaN length fails them all and lands with the long dashes.
-        if (v < w) {
-            // A short dot must not turn a pattern that already holds a longer dot back into a
-            // short-dot one.
-            if (dotClass != 2) {
-                dotClass = 1;
-            }
+        const DashEntryClass entryClass = dashEntryClass(v, lineWidth);
+        if (entryClass <= DashEntryClass::Dot) {
             ++dotCount;
-        } else if (v < 2.0f * w) {
-            dotClass = 2;
-            ++dotCount;
-        } else if (v < 3.0f * w) {
-            if (dashClass < 1) {
-                dashClass = 1;
-            }
-        } else if (v < 6.0f * w) {
-            if (dashClass < 2) {
-                dashClass = 2;
-            }
-        } else {
-            // Entries of 6 widths or more end here. With a line width of 0, no length from 0
-            // upwards passes the tests above, so such entries also count as long dashes.
-            dashClass = 3;
+        }
+        if (entryClass > longest) {
+            longest = entryClass;
         }
     }
     QVDocx_LineDashType type = -1;
     // Two is the highest count the presets distinguish, and the limit keeps the index inside the
     // three-entry tables below.
     const int dots = dotCount >= 2 ? 2 : dotCount;
-    switch (dashClass) {
-    case 1: {
+    switch (longest) {
+    case DashEntryClass::ShortDash: {
         // Indexed by the number of dots: none, one, or two and more.
-        const QVDocx_LineDashType byDots[] = {1, 3, 4};
+        const QVDocx_LineDashType byDots[] = {QVDocx_LineDashType_ShortDash,
+                                              QVDocx_LineDashType_ShortDashDot,
+                                              QVDocx_LineDashType_ShortDashDotDot};
         type = byDots[dots];
         break;
     }
-    case 2: {
-        // The word tables have no plain dash with two dots, so that case shares code 10,
-        // "longDashDotDot", with the long dashes.
-        const QVDocx_LineDashType byDots[] = {6, 8, 10};
+    case DashEntryClass::Dash: {
+        // The presets have no plain dash with two dots, so that case shares "longDashDotDot" with
+        // the long dashes.
+        const QVDocx_LineDashType byDots[] = {QVDocx_LineDashType_Dash,
+                                              QVDocx_LineDashType_DashDot,
+                                              QVDocx_LineDashType_LongDashDotDot};
         type = byDots[dots];
         break;
     }
-    case 3: {
-        const QVDocx_LineDashType byDots[] = {7, 9, 10};
+    case DashEntryClass::LongDash: {
+        const QVDocx_LineDashType byDots[] = {QVDocx_LineDashType_LongDash,
+                                              QVDocx_LineDashType_LongDashDot,
+                                              QVDocx_LineDashType_LongDashDotDot};
         type = byDots[dots];
         break;
     }
-    default:
-        // Reached when no entry was a dash. Only here does the dot class matter: at width 1, the
-        // pattern 1, 1 gives Dot, while 0.5, 0.5 gives ShortDot.
-        type = dotClass == 2 ? QVDocx_LineDashType_Dot : QVDocx_LineDashType_ShortDot;
+    // The last two are reached when no entry was a dash; the number of dots does not matter then.
+    case DashEntryClass::Dot:
+        // At width 1, the pattern 1, 1 ends here, and so does 0.5, 1, 0.5.
+        type = QVDocx_LineDashType_Dot;
+        break;
+    case DashEntryClass::ShortDot:
+        // At width 1, the pattern 0.5, 0.5 ends here.
+        type = QVDocx_LineDashType_ShortDot;
         break;
     }
     QV_LOG("dashPattern:%s, lineWidth:%f ==> dashType: %d", dashes->descriptionN(0),
